When the print service fails partway through a GO, the error message is supposed to offer the sheets that did not go through. The service fault tests never look at that offer: they would pass if it disappeared, or if taking it printed nothing.

For every service fault these tests cover, check that the message makes the offer and that leaving it alone starts no further run. Also check that taking it once the service is mended brings out the missing sheets, whole and without a second error. A teacher relies on this to complete a class set.

The parameterised `ServiceFault` test types 3 into the sheet count, presses GO and breaks the service once the first sheet is through. It then reads the one error and checks that it says 1 of 3 sheets were handed to the queue. After that it mends the service and prints a fresh single sheet. The two sheets the fault kept back play no part in it.

The program has an answer for those two sheets. `PrintRunController` documents that when some sheets went through and others did not, the message offers to print the rest, and that the window starts the rest as a run of its own. `FakeDialogs` already records each offered button in `Actions` and lets a test take the offer through `OnAction`, so no support code has to change.

Take the 3-sheet run as an example. Under the present lines, one error saying "1 of 3" satisfies the message checks whether `Actions` holds one entry or none. With the new lines an empty `Actions` fails with "the rest was not offered", and a single entry passes. The test leaves `OnAction` unset, which the fake treats as a refusal, so `runs_over` must be 1 at that point: the refused rest must not have started and ended as a second run.

Taking the offer needs a test of its own, because the existing one goes on to show that a new GO works after the mend. If it accepted the offer as well, a second run would be mixed into its count of kept files and into the meaning of its next click. I therefore keep the refusal in the existing test and put the acceptance in a separate `TEST_P` over the same parameters, so every fault in the suite runs both ways.

Both tests need the same trouble at the same moment, after the first job has completed and with the 4000 ms answer limit. Copying that lambda would also copy the subtle reason for waiting on `NewCompletedJobs(1)`, which is that the fault must not cut off a job on its way to the printer. I move the setup and its comment into a protected helper on the `ServiceFault` fixture. An optional callback runs after the fault, and the existing test uses it to keep posting its call to the window's thread, so its check that the window stays alive works as before.

The order of events in the new test matters. The rest has to start on a service that works again, so `c.mend` runs inside `OnAction`, before it returns true. That also matches what a teacher does: read the message, fix the trouble, then choose the button. If I mended after `ClickGo` returned, the second run could already have started against the broken service, and the result would depend on timing.

`ClickGo` waits for the run that it started, and the rest is a different run. I create a `QSignalSpy` on `runFinished` before GO and wait for two finished runs. If the offer is missing or taking it does nothing, the second signal never arrives and the wait fails with a message that says so. When both runs are over there must still be exactly one error, which means the second run went through cleanly.

For the result on paper I count the files the printer kept rather than the scheduler's jobs. Killing and restarting a scheduler may lose its job history, whereas the emulated printer keeps what it received. In the example, the first sheet gives one file and the rest should give two more, so the test waits for 3 files and checks that each has one page. A rest that printed only one sheet would normally leave 2 files and fail.

The count is a lower bound on purpose. `RunResult` has an `Unsure` field for sheets that were sent without an answer and may still come out later. With a service that merely stops answering, the second sheet could probably arrive once by itself and once more with the rest, giving 4 files. Demanding exactly 3 would make the test depend on a race that the program openly documents. The cost is that in such a case a stray copy could hide a missing sheet; where the fault leaves no sheet in doubt, the bound still catches one.

I considered checking the wording of the offered button too, but that text is defined elsewhere, and a guess at it would tie these tests to a phrase rather than to behaviour. The number of offers, the number of finished runs and the kept files describe what the teacher gets. The comment at the top of the file should mention the leftover sheets as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // GO when the print service fails under it: it says so in plain words while
 // the window goes on working, nothing half done reaches the printer, and the
-// next GO in the same window works once the trouble is gone.
+// next GO in the same window works once the trouble is gone, as does printing
+// the sheets left over, which the message offers.
 
 #include <gtest/gtest.h>
 
@@ -36,28 +37,36 @@
 
 inline void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ServiceFault : public ThroughSpooler, public ::testing::WithParamInterface<FaultCase> {};
+class ServiceFault : public ThroughSpooler, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The trouble starts once the first sheet is through to the printer (so
+  // that it does not cut that job off on its way from the queue to the
+  // printer), while the second is being drawn. `then`, if any, runs right
+  // after it, on the run's thread.
+  TestWindow::Setup FaultAfterFirstSheet(const std::function<void()>& then = {}) {
+    return AfterFirstJobOfFirstRun(
+        [this, then] {
+          NewCompletedJobs(1);
+          GetParam().fault(*g_spooler);
+          if (then) then();
+        },
+        milliseconds(4000));
+  }
+};
 
 TEST_P(ServiceFault, IsToldInPlainWordsWithoutStoppingTheWindowAndGoWorksOnceItIsMended) {
   const FaultCase& c = GetParam();
   g_spooler->AddQueue();
-  // The trouble starts once the first sheet is through to the printer (so
-  // that it does not cut that job off on its way from the queue to the
-  // printer), while the second is being drawn.
   // Once the fault is there, the run's thread posts a call to the window's
   // thread: the window goes on working while the run waits on the service
   // if that call is handled before the run is over.
   int runs_over = 0;
   int runs_over_when_handled = -1;
   QObject context;
-  TestWindow t(AfterFirstJobOfFirstRun(
-      [this, &c, &context, &runs_over, &runs_over_when_handled] {
-        NewCompletedJobs(1);
-        c.fault(*g_spooler);
-        QMetaObject::invokeMethod(
-            &context, [&] { runs_over_when_handled = runs_over; }, Qt::QueuedConnection);
-      },
-      milliseconds(4000)));
+  TestWindow t(FaultAfterFirstSheet([&context, &runs_over, &runs_over_when_handled] {
+    QMetaObject::invokeMethod(
+        &context, [&] { runs_over_when_handled = runs_over; }, Qt::QueuedConnection);
+  }));
   QObject::connect(t.Window.get(), &MainWindow::runFinished, &context, [&] { ++runs_over; });
   t.ShowActive();
   t.TypeInto("sheetCountEdit", "3");
@@ -71,6 +80,9 @@
       << message.toStdString();
   EXPECT_FALSE(message.contains(QStringLiteral("No such file"))) << message.toStdString();
   EXPECT_FALSE(message.contains(QStringLiteral(".."))) << message.toStdString();
+  // The message offers the rest; left alone, the rest is not printed.
+  EXPECT_EQ(t.Dialogs->Actions.size(), 1u) << "the rest was not offered";
+  EXPECT_EQ(runs_over, 1) << "the rest went out though nobody asked for it";
 
   // Mended: the next GO in the same window prints.
   c.mend(*g_spooler);
@@ -81,6 +93,29 @@
   const std::vector<std::string> files = WaitForKeptFiles(kept_before_mend + 1);
   EXPECT_GE(files.size(), kept_before_mend + 1) << "nothing was printed after the trouble was over";
   // Whatever reached the printer is whole.
+  for (const std::string& file : files) EXPECT_EQ(Pages(file), 1) << file;
+}
+
+// The teacher mends the service while the message is up, then takes its
+// offer: the sheets that did not go through come out as a run of their own.
+TEST_P(ServiceFault, TheRestOfferedInTheMessagePrintsOnceItIsMended) {
+  const FaultCase& c = GetParam();
+  g_spooler->AddQueue();
+  TestWindow t(FaultAfterFirstSheet());
+  t.Dialogs->OnAction = [&c](const QString&) {
+    c.mend(*g_spooler);
+    return true;
+  };
+  QSignalSpy finished(t.Window.get(), &MainWindow::runFinished);
+  t.ShowActive();
+  t.TypeInto("sheetCountEdit", "3");
+  t.ClickGo();
+  ASSERT_TRUE(TestWindow::WaitForRuns(finished, 2)) << "the rest never went out";
+  ASSERT_EQ(t.Dialogs->Errors.size(), 1u) << "the rest did not go through";
+
+  // At least: a sheet sent without an answer may still come out by itself.
+  const std::vector<std::string> files = WaitForKeptFiles(3);
+  EXPECT_GE(files.size(), 3u) << "sheets of the run are missing";
   for (const std::string& file : files) EXPECT_EQ(Pages(file), 1) << file;
 }
 
